When a places file has several malformed lines, parseCityTable reports only the first one. Whoever maintains the file has to mend that line, load again, and then learn about the next. The error should describe up to ten faulty lines from one load, in file order, each with its line number and its fault. If there are more, it should say so instead of growing further. It should stay on one line, and a file with a single faulty line must keep today's exact message. A refused file must still give an empty table.

Today the fail lambda inside parseCityTable writes one message, replaces result.table with an empty CityTable and moves result out, and the checks in the loop use it as return fail(...). The first faulty line therefore ends the whole parse. For a file with several mistakes, each load reveals exactly one of them.

The cost falls on whoever prepares the file. Take a text named t.tsv whose first line has four tab-separated fields, whose second line has three, and whose last line is "# end: 2 places". The present lines give "t.tsv:1: expected 5 tab-separated fields, found 4" and say nothing of line 2. With the new lines the same text gives "t.tsv:1: expected 5 tab-separated fields, found 4; line 2: expected 5 tab-separated fields, found 3".

I want the checks themselves to stay as they are, so I make the part of the loop that handles one place a lambda, readPlace, which takes the line. The fail lambda then returns nothing, and return fail(...) inside readPlace is still valid C++, because a void lambda may return a void expression. Each such statement now means "this line is done" instead of "the parse is done". The alternative is to follow every check with a separate continue, which would touch each of them and make it easy to forget one later.

The walk over the text moves below readPlace and keeps its steps: lineNumber is incremented, the line is cut at the LF, one trailing CR is dropped, and empty lines and those starting with '#' are passed over. Since lineNumber still counts those skipped lines too, the numbers in the message match what an editor displays.

The first fault keeps the present form, with the source name, a colon, the line number and the text. Later faults are appended as "; line N: " and their text. A file with one faulty line therefore yields the same string as now, which matters because existing tests probably compare some of these messages exactly. I use a semicolon and not a line feed because CityTableLoad carries one string, and the daemon, which loads its data file through loadCityTable, probably writes that string as a single log entry.

The message needs a bound. If the zone directory is missing, practically every place is at fault, and a listing of them all would be useless. I set kMaxFaultsShown to 10. An eleventh faulty line is not described; it adds "; more lines are at fault" and ends the walk. With twelve faulty lines the message describes ten, the eleventh triggers the closing remark, and the twelfth is not examined. With exactly ten the remark does not appear, so it is never a guess about lines that were not checked.

The table must not be reset inside fail any more. The map zones holds raw pointers to TimeZone objects that the table owns through keep(). If the table were emptied at the first fault, a later good line using an already loaded zone would take a dangling pointer from the map. So the good places go on being collected, and the table is replaced by an empty one once the walk is over, if faults is above zero. The promise in the header that the table is empty when error is set still holds.

Zones that fail to load need care for a related reason. A failed load leaves a null entry in zones, which is harmless now because the parse ends there. Once it goes on, a second place naming the same zone would find that entry, skip the load and get a null zone without any fault, although the header says the zone is never null in a loaded table. The result would still be refused because of the first fault, but the second line would be missing from the message.

I therefore erase the entry when the load fails, so the next place with that zone tries again and gets its own fault. For two places in "Mars/Base" on lines 1 and 2 of t.tsv, the present lines give t.tsv:1: unknown time zone "Mars/Base", and the new ones add ; line 2: unknown time zone "Mars/Base" to it. Storing the ZoneError in the map would avoid the repeated read, but it needs another type for little gain: each failed load is also a fault, so the limit allows at most eleven of them. A zone that loads is still read once.

The comparison with the stated count has to stay out of the way when a line is at fault. Faulty lines never reach the table, so its size would fall short of the count, and a complaint about that would only repeat what the message already says. Returning before the comparison also matches today, when a line fault wins over a wrong count. When no line is at fault, the comparison runs exactly as before.

Some comments need to follow. The one at the top of the file says that a failure names one line, and both it and the comment above zones say that each distinct zone is read once, which now holds only for zones that load. The public comment on CityTableLoad speaks of a message naming file, line and fault; that remains true, so the header can stay as it is.

A test should pin down the two-fault message with a comment or blank line between the faulty ones, so that the numbering is checked as well. It should also cover a repeated unknown zone, ten faulty lines without the closing remark, and eleven with it. One more case worth having is a good line, then a faulty one, then a good line in the zone of the first, with an expectation that only the faulty line is named and that the table is empty.

@@ -2,10 +2,11 @@
  * Builds a CityTable from the text of a places file and answers lookups on it. loadCityTable reads
  * the file through readRegularFile, turns its failures into messages and hands the bytes to
  * parseCityTable. That function first checks the closing "# end: N places" line, then walks the
- * lines in order: it checks each field, loads each distinct zone once, hands it to the table
- * through keep() and adds places through add(). Any failure returns a message naming the source
- * and line, with an empty table. The stated count is compared with the table's size only after the
- * last line, and only then is the tzdata release set.
+ * lines in order: it checks each field, loads each distinct zone once (again only if that failed),
+ * hands it to the table through keep() and adds places through add(). Faulty lines are gathered:
+ * the message names the source and up to kMaxFaultsShown of them, each with its fault. Any failure
+ * returns an empty table. The stated count is compared with the table's size only after the last
+ * line and when no line is at fault, and only then is the tzdata release set.
  */
 #include "model/CityTable.h"
 
@@ -107,6 +108,9 @@
 // Longest part of a field quoted in a message.
 constexpr std::size_t kQuotedFieldBytes = 40;
 
+// Most faulty lines a message describes; one more ends the parse.
+constexpr int kMaxFaultsShown = 10;
+
 // `field` quoted for a message: at most kQuotedFieldBytes of it, made safe for a terminal.
 std::string quoted(std::string_view field) {
     // substr clamps to the field's length: a 10-byte field is shown whole, a 50-byte one as its
@@ -162,23 +166,87 @@
         result.error = std::string(sourceName) + ": no places";
         return result;
     }
-    // Keys point into `text`: each distinct zone is read once, each name copied once.
+    // Keys point into `text`: each distinct zone that loads is read once, each name copied once.
     std::unordered_map<std::string_view, const TimeZone*> zones;
     // One name set per country, so the same name may stand in two countries.
     std::array<std::unordered_set<std::string_view>, kLastLand + 1> seen;
     int lineNumber = 0;
-    // fail() also resets the table, so an error never carries a partial table; lineNumber counts
-    // every line, comments and blanks included, so messages match the file.
+    // Faulty lines found so far.
+    int faults = 0;
+    // Adds the current line's fault to the message: the first as "t.tsv:3: ...", later ones as
+    // "; line 7: ...". The table is not reset here, as `zones` points to zones it owns and later
+    // places still use them. lineNumber counts every line, comments and blanks included, so
+    // messages match the file.
     const auto fail = [&](std::string_view message) {
+        ++faults;
+        if (faults > kMaxFaultsShown) {
+            result.error += "; more lines are at fault";
+            return;
+        }
         std::ostringstream out;
-        out << sourceName << ':' << lineNumber << ": " << message;
-        result.error = out.str();
-        result.table = CityTable();
-        return std::move(result);
+        if (faults == 1) {
+            out << sourceName << ':' << lineNumber << ": " << message;
+        } else {
+            out << "; line " << lineNumber << ": " << message;
+        }
+        result.error += out.str();
     };
 
-    std::array<std::string_view, 5> fields;
-    while (!text.empty()) {
+    // Adds the place `line` describes to the table, or reports the line's first fault.
+    const auto readPlace = [&](std::string_view line) {
+        std::array<std::string_view, 5> fields;
+        const std::size_t count = splitTabs(line, fields);
+        if (count != fields.size()) {
+            return fail("expected 5 tab-separated fields, found " + std::to_string(count));
+        }
+        int land = 0;
+        if (!parseInt(fields[0], land) || land < kFirstLand || land > kLastLand) {
+            return fail("country code " + quoted(fields[0]) + " is not 1..236");
+        }
+        const std::string_view name = fields[1];
+        if (name.empty() || !isPrintableLatin1(name)) {
+            return fail("empty name or name with control characters");
+        }
+        if (name.size() > kMaxPlaceNameBytes) {
+            return fail("name longer than " + std::to_string(kMaxPlaceNameBytes) + " bytes");
+        }
+        Place place;
+        if (!parseDouble(fields[2], place.latitude) || std::fabs(place.latitude) > 90) {
+            return fail("latitude " + quoted(fields[2]) + " is not -90..90");
+        }
+        if (!parseDouble(fields[3], place.longitude) || std::fabs(place.longitude) > 180) {
+            return fail("longitude " + quoted(fields[3]) + " is not -180..180");
+        }
+        // Keyed by the view into `text`: the first place of a zone inserts a null entry and loads
+        // the zone, and later places of that zone reuse the pointer.
+        auto [zone, isNew] = zones.try_emplace(fields[4], nullptr);
+        if (isNew) {
+            ZoneError why = ZoneError::None;
+            auto read = loadTimeZone(directory, fields[4], why);
+            if (!read) {
+                // Forgotten, so that a later place of this zone is reported too instead of
+                // taking the null entry.
+                zones.erase(zone);
+                const std::string because(to_string(why));
+                // An unknown zone reads reason first, as in "unknown time zone \"Mars/Base\"";
+                // other failures quote the zone and then give the reason.
+                return fail(why == ZoneError::UnknownZone ? because + " " + quoted(fields[4])
+                                                          : quoted(fields[4]) + ": " + because);
+            }
+            // keep() makes the table own the zone, so place.zone stays valid as long as the table.
+            zone->second = result.table.keep(std::move(read));
+        }
+        place.zone = zone->second;
+        // Checked after the zone, so a repeated name whose zone is bad reports the zone.
+        if (!seen[static_cast<std::size_t>(land)].insert(name).second) {
+            return fail("name " + quoted(name) + " repeated in country " + std::to_string(land));
+        }
+        // The name is copied only here, after every check has passed.
+        place.name = std::string(name);
+        result.table.add(land, std::move(place));
+    };
+
+    while (!text.empty() && faults <= kMaxFaultsShown) {
         ++lineNumber;
         const auto lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -190,55 +258,15 @@
             line.remove_suffix(1);
         }
         // The closing "# end" line is skipped here like any other comment line.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const std::size_t count = splitTabs(line, fields);
-        if (count != fields.size()) {
-            return fail("expected 5 tab-separated fields, found " + std::to_string(count));
-        }
-        int land = 0;
-        if (!parseInt(fields[0], land) || land < kFirstLand || land > kLastLand) {
-            return fail("country code " + quoted(fields[0]) + " is not 1..236");
-        }
-        const std::string_view name = fields[1];
-        if (name.empty() || !isPrintableLatin1(name)) {
-            return fail("empty name or name with control characters");
-        }
-        if (name.size() > kMaxPlaceNameBytes) {
-            return fail("name longer than " + std::to_string(kMaxPlaceNameBytes) + " bytes");
-        }
-        Place place;
-        if (!parseDouble(fields[2], place.latitude) || std::fabs(place.latitude) > 90) {
-            return fail("latitude " + quoted(fields[2]) + " is not -90..90");
-        }
-        if (!parseDouble(fields[3], place.longitude) || std::fabs(place.longitude) > 180) {
-            return fail("longitude " + quoted(fields[3]) + " is not -180..180");
-        }
-        // Keyed by the view into `text`: the first place of a zone inserts a null entry and loads
-        // the zone, and later places of that zone reuse the pointer.
-        auto [zone, isNew] = zones.try_emplace(fields[4], nullptr);
-        if (isNew) {
-            ZoneError why = ZoneError::None;
-            auto read = loadTimeZone(directory, fields[4], why);
-            if (!read) {
-                const std::string because(to_string(why));
-                // An unknown zone reads reason first, as in "unknown time zone \"Mars/Base\"";
-                // other failures quote the zone and then give the reason.
-                return fail(why == ZoneError::UnknownZone ? because + " " + quoted(fields[4])
-                                                          : quoted(fields[4]) + ": " + because);
-            }
-            // keep() makes the table own the zone, so place.zone stays valid as long as the table.
-            zone->second = result.table.keep(std::move(read));
-        }
-        place.zone = zone->second;
-        // Checked after the zone, so a repeated name whose zone is bad reports the zone.
-        if (!seen[static_cast<std::size_t>(land)].insert(name).second) {
-            return fail("name " + quoted(name) + " repeated in country " + std::to_string(land));
-        }
-        // The name is copied only here, after every check has passed.
-        place.name = std::string(name);
-        result.table.add(land, std::move(place));
+        if (!line.empty() && line.front() != '#') {
+            readPlace(line);
+        }
+    }
+    // An error never carries a partial table. The count is not compared, as faulty lines are
+    // missing from the table anyway.
+    if (faults > 0) {
+        result.table = CityTable();
+        return result;
     }
     // Compared after the last line, so missing places and extra ones are both caught.
     if (result.table.size() != *stated) {
